The hostile-client tests piece most of their HTTP requests together by hand from string fragments. The Host line, the JSON content type and the blank line that ends a head are spelled out again in one test after another. One Content-Length is a number somebody counted, and another repeats the size of a body declared beside it. A slip there would quietly send a different request from the one the test is about. Please let the tests state only what is particular to each request, with whole bodies measured automatically, while they keep checking exactly what they check today.

The `Daemon` fixture already knows its own port and offers `get(path)`, which returns a complete GET request. It offers nothing for a request with a body, for extra header lines, or for a head that is deliberately left unfinished. Every test that needs one of those starts again from string literals, and that is where the awkwardness comes from.

The repetition is easy to see. The endless-request test builds a `host` string and splices it into the chunked POST, the endless header and the stalled body. The test of unauthenticated bodies writes its own head, and the initialize test has a `post` lambda with the same framing plus a bearer token. The test with the other local user defines `host`, `get` and `post` once more. Its local `get` also differs from `d.get`, because the local one asks for a close, so one name means two things within the same function.

The lengths are the weakest point. The PUT to `/api/settings` carries `Content-Length: 27` as a literal next to `{"allow_unsigned_qac":true}`. That body is indeed 27 bytes long, but only because somebody counted correctly. In the unauthenticated test, 2097152 appears once inside the head and once in the constructor of `body`, and nothing ties the two together. If one of them changes alone, the server is told a wrong length and the test exercises something other than what it says.

I want the framing to live in `Daemon`, next to `get`, since the port is there. The tests need three levels: a head that is still open, a complete head that announces some JSON length, and a complete request with its body. I make these `open_head`, `json_head` and `json_request`, each built on the one before, and `get` becomes a thin user of `open_head` with optional further header lines. Existing calls such as `d.get("/health")` compile unchanged and produce the same bytes as now.

A single function that always produces a well-formed request would be simpler, but it does not suit these tests. The endless header needs a head with no terminating blank line, so that `X-Endless: ` can follow. The chunked POST needs Transfer-Encoding and no Content-Length. The stalled body needs an announced length that the body never reaches. Offering the open and the complete head separately lets each test break exactly one thing on purpose and leave the rest to the fixture.

I also consider the `request` helper in the raw client header. It opens a fresh connection, adds `Connection: close` itself and returns a parsed answer. These tests need the request as text, because they hand it to `RawSocket`, replay it on a kept-alive connection, or give it to a child process running as another user. So that helper does not fit, and the fixture is the right place.

Take the stalled body on port 8080. Today the text is the POST line for `/api/tool/list_qacs`, the Host line with port 8080, the JSON content type, `Content-Length: 1000`, a blank line and a lone `{`. With `d.json_head("POST", "/api/tool/list_qacs", 1000) + "{"` the result is the same text, byte for byte. The number 1000 stays an explicit argument, because there it is a false promise made on purpose and must not be derived from the body.

The PUT shows the opposite case. Today its length is the literal 27. With `json_request` the length comes from `body.size()`, which is 27 for the same body. If someone later turns `true` into `false`, the body grows to 28 bytes and the announced length follows, whereas the present literal would stay at 27 and cut off the closing brace. That test would probably still pass, since it expects a refusal anyway, so the mistake could stay hidden for a long time.

Header order deserves some care. I put the content type first, then the caller's extra lines, then the length. This keeps the MCP `post` of the initialize test identical: content type, Authorization, `extra`, Content-Length. In the test with the other user, the POST requests and the PUT currently send `Connection: close` before the content type, and they will send it after. The order of header fields with different names carries no meaning in HTTP, so I accept that instead of adding a parameter just to preserve it. The GET requests there keep their exact bytes.

The `Connection: close` line itself must not get lost. `exchange_as_nobody` reads each connection until the server closes it, so a request that was served and kept alive would hold the test up until some time-out. I keep it as a named `closing` string and pass it in each entry of `attempts`. That is a little repetitive, but it is visible at each request, and the local `get` and `post` that differ from the fixture's own can go.

The `initialize` body has the same flaw one level down. It is a raw string literal cut in two with `name` pasted into the middle, and one has to count closing braces across the cut to see that it is valid. I build it as a `json::Json` value and pass its `dump()` to `post`. `stdio_tool_call` already forms its tool call this way, so the pattern is familiar in the test code, and the JSON header is already included.

This does alter the bytes of that body, though not its meaning. For the name `the-last-one`, the present text starts with `{"jsonrpc":"2.0","id":1,` and puts `protocolVersion` before `clientInfo`. The new text starts with `{"id":1,"jsonrpc":"2.0",` and puts `clientInfo` first, because `json::Json` keeps its keys in ascending order. Both contain the same members and no white space, so even the length is equal. A JSON reader sees the same object either way. A name containing a quote would now be escaped instead of breaking the text.

In the unauthenticated test, `body` has to be declared before `head`, so that the head can take `body.size()`. The size 2097152 is then written once. The clients that send only the head still announce the full 2 MiB, because `head` stays a separate string and is not merged with the body. That separation matters, since an answer to a head alone shows that nobody waits for the body.

I see no need for a separate test of these helpers. The assertions around them already pin what counts: the health exchange must return 200, and the number of answers must match `attempts.size()`. What has to hold is that no expectation, limit, count of clients or target path changes. I therefore leave all of those alone and touch only how the request text comes about.

@@ -41,8 +41,26 @@
     EXPECT_TRUE(p);
     port = p.value_or(0);
   }
-  std::string get(const std::string& path) const {
-    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  // The request line, the Host line and `headers` (whole lines, each ending in "\r\n"). The head is still
+  // open: the blank line that ends it, or further header text, is up to the caller.
+  std::string open_head(const std::string& method, const std::string& target,
+                        const std::string& headers = "") const {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + headers;
+  }
+  std::string get(const std::string& target, const std::string& headers = "") const {
+    return open_head("GET", target, headers) + "\r\n";
+  }
+  // The complete head of a request that announces `length` bytes of JSON, for tests that send the body
+  // apart from it, in part or not at all.
+  std::string json_head(const std::string& method, const std::string& target, std::size_t length,
+                        const std::string& headers = "") const {
+    return open_head(method, target, "Content-Type: application/json\r\n" + headers) +
+           "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+  }
+  // A complete request with `body`, sent as JSON and announced with its true length.
+  std::string json_request(const std::string& method, const std::string& target, const std::string& body,
+                           const std::string& headers = "") const {
+    return json_head(method, target, body.size(), headers) + body;
   }
   // Resident memory in MiB.
   std::size_t rss_mib() const { return resident_kib(process->pid()) / 1024; }
@@ -77,13 +95,14 @@
 TEST(HostileClients, EndlessAndSlowRequestsAreClosedWithMemoryFlat) {
   Daemon d(Env{{"PEXA_TEST_HTTP", kQuickDeadlines}});
   ASSERT_NE(d.port, 0);
-  std::string host = "Host: 127.0.0.1:" + std::to_string(d.port) + "\r\n";
   ASSERT_EQ(Connection(d.port).exchange(d.get("/health")).status, 200);
   std::size_t before = d.rss_mib();
   PeakMemory peak(d.process->pid());
 
-  const std::string chunked = "POST /api/tool/list_qacs HTTP/1.1\r\n" + host +
-                              "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string chunked =
+      d.open_head("POST", "/api/tool/list_qacs",
+                  "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n") +
+      "\r\n";
   struct Endless {
     const char* what;
     std::string head, filler;
@@ -91,7 +110,7 @@
       {"chunk extension", chunked + "2;ext=", std::string(16384, 'e')},
       {"chunk-size line", chunked, std::string(16384, '0')},
       {"trailer", chunked + "2\r\n{}\r\n0\r\nX-Trailer: ", std::string(16384, 't')},
-      {"header", "GET /health HTTP/1.1\r\n" + host + "X-Endless: ", std::string(16384, 'h')},
+      {"header", d.open_head("GET", "/health") + "X-Endless: ", std::string(16384, 'h')},
   };
   // Several at once, each offered far more than the daemon may hold.
   std::vector<std::thread> senders;
@@ -108,8 +127,7 @@
   // A slow-loris head, a body that stalls, a kept-alive connection that goes quiet and one that never
   // speaks: each closed by its deadline.
   RawSocket loris(d.port), stalled_body(d.port), quiet(d.port), silent(d.port);
-  stalled_body.send("POST /api/tool/list_qacs HTTP/1.1\r\n" + host +
-                    "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n{");
+  stalled_body.send(d.json_head("POST", "/api/tool/list_qacs", 1000) + "{");
   quiet.send(d.get("/health"));
   bool loris_closed = false;
   for (int i = 0; i < 400 && !loris_closed; ++i) {
@@ -168,9 +186,8 @@
 TEST(HostileClients, UnauthenticatedMcpBodiesAreRefusedBeforeTheyAreRead) {
   Daemon d;
   ASSERT_NE(d.port, 0);
-  const std::string head = "POST /api/mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(d.port) +
-                           "\r\nContent-Type: application/json\r\nContent-Length: 2097152\r\n\r\n";
   const std::string body(2097152, ' ');
+  const std::string head = d.json_head("POST", "/api/mcp", body.size());
   std::size_t before = d.rss_mib();
   PeakMemory peak(d.process->pid());
   // 1,000 clients: the first half send only the head (an answer proves nobody waits for the body),
@@ -201,14 +218,16 @@
   ASSERT_NE(d.port, 0);
   std::string token = slurp(d.box.data / "mcp_token");
   auto post = [&](const std::string& body, const std::string& extra = "") {
-    return "POST /api/mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(d.port) +
-           "\r\nContent-Type: application/json\r\nAuthorization: Bearer " + token + "\r\n" + extra +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return d.json_request("POST", "/api/mcp", body, "Authorization: Bearer " + token + "\r\n" + extra);
   };
   auto initialize = [&](const std::string& name) {
-    return post(
-        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05","clientInfo":{"name":")" +
-        name + R"(","version":"1"}}})");
+    const json::Json call = {
+        {"jsonrpc", "2.0"},
+        {"id", 1},
+        {"method", "initialize"},
+        {"params",
+         {{"protocolVersion", "2024-11-05"}, {"clientInfo", {{"name", name}, {"version", "1"}}}}}};
+    return post(call.dump());
   };
   std::size_t before = d.rss_mib();
   // Clients with enormous names first: the list keeps each name short.
@@ -254,24 +273,18 @@
   ASSERT_NE(d.port, 0);
   write_file(d.box.home / "secret.txt", "SECRET");
   // Each asks for a close, so that an answer that is served ends the exchange as soon as a refusal does.
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(d.port) + "\r\nConnection: close\r\n";
-  auto get = [&](const std::string& target) { return "GET " + target + " HTTP/1.1\r\n" + host + "\r\n"; };
-  auto post = [&](const std::string& target, const std::string& body) {
-    return "POST " + target + " HTTP/1.1\r\n" + host + "Content-Type: application/json\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
-  };
+  const std::string closing = "Connection: close\r\n";
   const std::vector<std::string> attempts = {
-      get("/api/mcp-info"),
-      post("/api/tool/list_qacs", "{}"),
-      post("/api/tool/create_canvas", R"({"qac_id":"x","name":"y"})"),
-      get("/api/ui/qacs"),
-      "PUT /api/settings HTTP/1.1\r\n" + host +
-          "Content-Type: application/json\r\nContent-Length: 27\r\n\r\n{\"allow_unsigned_qac\":true}",
-      post("/api/ui/upload?filename=p.qac", "PK"),
-      post("/api/fs/read", R"({"path":"secret.txt"})"),
-      post("/api/auth/token", R"({"token":"t"})"),
-      get("/"),
-      get("/health"),
+      d.get("/api/mcp-info", closing),
+      d.json_request("POST", "/api/tool/list_qacs", "{}", closing),
+      d.json_request("POST", "/api/tool/create_canvas", R"({"qac_id":"x","name":"y"})", closing),
+      d.get("/api/ui/qacs", closing),
+      d.json_request("PUT", "/api/settings", R"({"allow_unsigned_qac":true})", closing),
+      d.json_request("POST", "/api/ui/upload?filename=p.qac", "PK", closing),
+      d.json_request("POST", "/api/fs/read", R"({"path":"secret.txt"})", closing),
+      d.json_request("POST", "/api/auth/token", R"({"token":"t"})", closing),
+      d.get("/", closing),
+      d.get("/health", closing),
   };
   auto answers = pexa::testing::exchange_as_nobody(d.port, attempts);
   ASSERT_EQ(answers.size(), attempts.size());
